When `TEngineBlocks::check` refuses an image, its reason text hardly goes beyond the block and the entry. A library image that is too long, too short, of an unknown part or content version, or with a bad checksum always reads just "refused", and several of these share one result code. The text should also state what was wrong, with the numbers that decided it. A refused memory block image should give both sizes when they differ. Missing blocks, bad indexes, absent entry data and indexes without current data should be equally specific. Result codes must stay as they are.

`check` gives its caller two things on a refusal: a `MemResult` and, through `why`, a sentence. The sentence for a library image is built from the block number and, for an entry, the index. `checkLibraryImage` makes the actual decision, but it returns only the code, so whatever it compared is lost before the text is written.

The code alone does not fill that gap. `kMemDataSize` comes from three different tests: an image shorter than `kImageHeaderBytes + 4`, an image shorter than its part, and an image in the content version in use that does not fill the slot. These call for different remedies, yet all three produce the same code and the same sentence. An image longer than the slot gives `kMemOutOfRange`, which is easily taken for a wrong entry number rather than a wrong length.

A concrete case: library 3 has a slot of 1000 bytes, and an image of 1200 bytes arrives for entry 5. Today the result is `kMemOutOfRange` with "library 3: image of entry 5 refused". With the change the result is still `kMemOutOfRange`, and the text becomes "library 3: image of entry 5 refused: 1200 bytes, the slot holds 1000". Whoever reads it knows at once that the length is the trouble and not the entry.

A second case is an image of 20 bytes for the same entry. `kImageHeaderBytes` is 28, so the minimum is 32 and the image fails with `kMemDataSize`. The new text ends in "20 bytes, an image takes at least 32". If the image is long enough but shorter than its part, the code is the same, but the text names the part and the size that part takes. The two cases can then be told apart without a debugger.

The natural place for the detail is where the decision is made, so `checkLibraryImage` gets a `QString*` and reports each refusal through `refuse`, which already handles a null pointer. The alternative is to let `check` work out the cause afterwards from the code and the sizes. That would repeat the tests in a second place, and the two copies could drift apart. It would also have to select the image's part again to look up the version, which is the one step here that touches library state.

Because `checkLibraryImage` now calls `refuse`, that helper has to stand before it in the anonymous namespace. Its body does not change. `check` receives the detail in a local `QString` and appends it after its own words, so the sentence still opens with the library and the entry, or with "current data refused". The detail is passed as the last `arg`, so nothing in it can be mistaken for a later placeholder.

The order of the tests matters and must not move. The length is tested before the variant byte and the version are read, and the checksum call relies on those length tests because it receives no size. I keep that sequence and every condition exactly as it is, and only the return statements gain a text. An image with two faults is therefore refused for the same first fault as before, with the same code.

The version lookup needs some care. The image's part is selected for it and the old part is put back before any return. I want the version number in the text, so I read it into a variable at the point where it is read now, after `SelectPart(part)`, and format the sentence only after `SelectPart(savedPart)`. No new return slips in between, so the library still ends up with the part it had on every path.

Memory blocks are different, because `ValidateImage` belongs to the engine and hands back only a code. I do not want to guess its reasons from that code. What `check` knows for certain is the size it was given and the size from `GetImageSize`, so it adds both when they differ. They are worded as facts rather than as the cause, since an image in another content version may have another size too. When the sizes are equal, the sentence stays as it is today.

A block number without storage gets a reason as well. `collection` and `library` return null alike for a number beyond the count and for a block that is not initialised, and the present text is "no library 12" either way. With 11 libraries the new text is "no library 12: the memory has 11", while a library that is within the count but not ready reads "not set up". A small helper works this out from the counts, and it also covers a null engine memory. It runs only after the lookup has already failed, so it decides nothing.

That helper has to deal with negative numbers outside the memory block range, such as -40, which `check` treats as libraries. Converted to `uint32_t`, -40 becomes a very large number, so it lies above any count and yields the text about how many libraries there are. That is accurate, and it needs no branch of its own. The conversion deserves a comment, because it is easy to misread.

The remaining sentences have the same weakness on a smaller scale. "bad index" does not say which index, and "no data" names neither the library nor the entry. The sentence for an index without current data gives the index but not where the entries end, which is exactly what a caller needs when it meant an entry and overshot. Each of these gains the missing number.

For callers, `PluvoIMemAPIBlocks.cpp` passes a `why` string, while `ConsoleMemory.cpp` calls `check` without one and looks only at the result. The second kind sees no difference. The first gets longer sentences that still contain the earlier wording, "no data" included. It should still be checked that nothing compares a whole sentence for equality, though that is probably not the case for a text meant for people. On success `why` stays untouched, as it does now.

A test should pin down the code and the text together. For a library, it should take one image for each refusal: too long, shorter than 32 bytes, a part number past the last one, a length below the part size, an unknown version, a short image in the version in use, and a damaged checksum. Each should give the code it gives today and its own detail. After the unknown version case, `GetCurrentPart` should return what it returned before the call. A good image should return `kMemOK` and leave a `why` that was filled beforehand unchanged.

@@ -19,46 +19,83 @@
 // Keeps the low nine bits of an index as the channel, 0 to 511: index 517 gives channel 5.
 constexpr unsigned kChannelOfIndex = 0x1FF;
 
+MemResult refuse(MemResult code, QString* why, const QString& text)
+{
+    if (why)
+        *why = text;
+    return code;
+}
+
+// Why a block number leads to no storage: the memory has fewer blocks of that kind, or the block
+// is within the count but not set up. Only for a number whose lookup has already failed.
+QString missingReason(const CMixerMemory* memory, int block)
+{
+    if (!memory)
+        return QStringLiteral("no engine memory");
+    const bool isCollection = TEngineBlocks::isMemoryBlock(block);
+    const uint32_t count = isCollection ? memory->GetCollectionCount() : memory->GetLibraryCount();
+    // A negative number that names no collection turns into a very large one, above any count.
+    const uint32_t number = uint32_t(isCollection ? -block - 1 : block);
+    if (number >= count)
+        return QStringLiteral("the memory has %1").arg(count);
+    return QStringLiteral("not set up");
+}
+
 // An entry image from outside, checked as the library takes it in when it is written: its
 // part (the variant byte), a checksum that lies inside the image, a content version the library
-// knows, and the slot size for the version in use. Nothing of the library changes.
-MemResult checkLibraryImage(CLibraryBase* library, const unsigned char* image, unsigned size)
+// knows, and the slot size for the version in use. Nothing of the library changes. On a refusal
+// why receives what was wrong with the image, without the library or the entry, which the caller
+// puts in front.
+MemResult checkLibraryImage(
+    CLibraryBase* library, const unsigned char* image, unsigned size, QString* why)
 {
     if (!image)
-        return kMemNotAvailable;
+        return refuse(kMemNotAvailable, why, QStringLiteral("no image"));
     if (size > library->GetImageSize())
-        return kMemOutOfRange;
+        return refuse(kMemOutOfRange, why,
+            QStringLiteral("%1 bytes, the slot holds %2").arg(size).arg(library->GetImageSize()));
     // Tested before the variant byte and the version are read, so that both lie inside the image.
     if (size < kImageHeaderBytes + 4)
-        return kMemDataSize;
+        return refuse(kMemDataSize, why,
+            QStringLiteral("%1 bytes, an image takes at least %2")
+                .arg(size)
+                .arg(kImageHeaderBytes + 4));
     const uint32_t part = image[kImageVariantOffset];
     if (part >= library->GetPartCount())
-        return kMemDifferentKind;
+        return refuse(kMemDifferentKind, why,
+            QStringLiteral("part %1, the library's last part is %2")
+                .arg(part)
+                .arg(library->GetPartCount() - 1));
     if (library->GetPartSize(part) > size)
-        return kMemDataSize;
+        return refuse(kMemDataSize, why,
+            QStringLiteral("%1 bytes, part %2 takes %3")
+                .arg(size)
+                .arg(part)
+                .arg(library->GetPartSize(part)));
     // The content lists belong to the selected part, so the image's part is selected for the
     // lookup. The old part is put back before any return below; the caller must keep others off
     // the library meanwhile.
     const uint16_t savedPart = library->GetCurrentPart();
     library->SelectPart(part);
-    const uint32_t* list = library->GetContentList(library->GetImageVersion(image));
+    const uint16_t version = library->GetImageVersion(image);
+    const uint32_t* list = library->GetContentList(version);
     const bool inUse = list && list == library->GetContentList();
     library->SelectPart(savedPart);
     if (!list)
-        return kMemVersion;
+        return refuse(kMemVersion, why,
+            QStringLiteral("content version %1 is unknown for part %2").arg(version).arg(part));
     // Only an image in the content version now in use must fill the slot exactly; one in another
     // known version may be shorter, down to its part size.
     if (inUse && size != library->GetImageSize())
-        return kMemDataSize;
+        return refuse(kMemDataSize, why,
+            QStringLiteral("%1 bytes, content version %2 fills the slot of %3")
+                .arg(size)
+                .arg(version)
+                .arg(library->GetImageSize()));
     // The checksum call gets no size, so it relies on the size tests above.
-    return library->VerifyBufferChecksum(image) ? kMemOK : kMemChecksum;
-}
-
-MemResult refuse(MemResult code, QString* why, const QString& text)
-{
-    if (why)
-        *why = text;
-    return code;
+    if (!library->VerifyBufferChecksum(image))
+        return refuse(kMemChecksum, why, QStringLiteral("its checksum does not match its bytes"));
+    return kMemOK;
 }
 
 } // namespace
@@ -150,21 +187,35 @@
     if (isMemoryBlock(block)) {
         CCollectionBase* c = collection(block);
         if (!c)
-            return refuse(kMemNotAvailable, why, QStringLiteral("no memory block %1").arg(block));
+            return refuse(kMemNotAvailable, why,
+                QStringLiteral("no memory block %1: %2")
+                    .arg(block)
+                    .arg(missingReason(m_memory, block)));
         // An empty image would skip the image check; nothing can be written from it.
         if (!data || size == 0)
             return refuse(
                 kMemNotAvailable, why, QStringLiteral("empty image of block %1").arg(block));
         const MemResult checked = c->ValidateImage(image, size);
-        if (checked != kMemOK)
-            return refuse(checked, why, QStringLiteral("image of block %1 refused").arg(block));
+        if (checked != kMemOK) {
+            QString text = QStringLiteral("image of block %1 refused").arg(block);
+            // ValidateImage gives a code and no cause. The two sizes are stated as facts when they
+            // differ; an image in another content version may have another size as well.
+            const unsigned ownSize = c->GetImageSize();
+            if (size != ownSize)
+                text += QStringLiteral(": %1 bytes, the block's own image has %2")
+                            .arg(size)
+                            .arg(ownSize);
+            return refuse(checked, why, text);
+        }
         return kMemOK;
     }
     CLibraryBase* l = library(block);
     if (!l)
-        return refuse(kMemNotAvailable, why, QStringLiteral("no library %1").arg(block));
+        return refuse(kMemNotAvailable, why,
+            QStringLiteral("no library %1: %2").arg(block).arg(missingReason(m_memory, block)));
     if (index < 0)
-        return refuse(kMemOutOfRange, why, QStringLiteral("library %1: bad index").arg(block));
+        return refuse(kMemOutOfRange, why,
+            QStringLiteral("library %1: bad index %2").arg(block).arg(index));
     if (index <= l->GetLastEntry()) {
         if (l->IsReadOnly(uint32_t(index)))
             return refuse(kMemReadOnly, why,
@@ -174,23 +225,33 @@
         if (size == 0)
             return kMemOK;
         if (!data)
-            return refuse(kMemNotAvailable, why, QStringLiteral("no data"));
-        const MemResult checked = checkLibraryImage(l, data, size);
+            return refuse(kMemNotAvailable, why,
+                QStringLiteral("library %1: no data for entry %2").arg(block).arg(index));
+        QString detail;
+        const MemResult checked = checkLibraryImage(l, data, size, &detail);
         if (checked != kMemOK)
             return refuse(checked, why,
-                QStringLiteral("library %1: image of entry %2 refused").arg(block).arg(index));
+                QStringLiteral("library %1: image of entry %2 refused: %3")
+                    .arg(block)
+                    .arg(index)
+                    .arg(detail));
         return kMemOK;
     }
     if (!findBulkBlockByIndex(short(block), short(index)))
         return refuse(kMemNotAvailable, why,
-            QStringLiteral("library %1: no current data at index %2").arg(block).arg(index));
+            QStringLiteral("library %1: no current data at index %2, the last entry is %3")
+                .arg(block)
+                .arg(index)
+                .arg(l->GetLastEntry()));
     // Current data has no clearing form, so here, unlike for an entry, an empty image is refused.
     if (!data || size == 0)
         return refuse(
             kMemNotAvailable, why, QStringLiteral("library %1: empty current data").arg(block));
-    const MemResult checked = checkLibraryImage(l, data, size);
+    QString detail;
+    const MemResult checked = checkLibraryImage(l, data, size, &detail);
     if (checked != kMemOK)
-        return refuse(checked, why, QStringLiteral("library %1: current data refused").arg(block));
+        return refuse(checked, why,
+            QStringLiteral("library %1: current data refused: %2").arg(block).arg(detail));
     return kMemOK;
 }
 
